`velmora-cli rip` can only show what its files will be called by making them. A wrong `--custom` format or missing FreeDB names are noticed after the disc has been read. Add a `--dry-run` option that opens the disc, looks up its names, prints the path each file would get and stops. It must not create the output folder or any file in it, and must not need LAME. Names already in use, or wanted twice within the rip, should be reported and give exit status 1. A rip log or clips should be mentioned. Rips without the option stay as they are.

The command takes a good many naming options: `--format`, `--custom`, `--subfolders`, `--type-folder`, `--lowercase-folders` and `--no-spaces`, all laid over the stored settings of each format. The only feedback on how they combine is the list of files printed as they are made. By then the drive has been read for minutes, and the output folder holds badly named files that somebody has to remove.

The need is sharper on the command line than in the window. The Rip tab has `previewPath`, which shows where the current track would go, so a user there can adjust a format before starting. `previewPath` is not a direct answer for the command, though. It works in the folder last chosen for a format and uses the stored settings, or the ones in an open sheet, whereas the command has its own `--out` and its own `naming` map.

The building blocks underneath it fit well. `RipNaming::namedFile` fills in the format, `RipNaming::subPath` gives the artist and album part, and `RipNaming::uniqueFilename` accepts `UniqueNames::Mode::Preview`, which works out a path without creating folders or reserving names. I can fill a `RipNaming::Target` from a `Track`, the format's settings and the destination folder. The extension is the type in lower case, which is how `Target` describes its `type` field.

The point where the preview branches off matters. I want it after `ripRequest` has succeeded, because by then the disc is open, the tracks are chosen and `settings` carries the options from the command line. A separate path that parsed and opened the disc itself would repeat most of `runRip` and could drift away from the real rip. Branching just before the output handlers are set means that an empty track selection still ends with "no track to rip" and exit status 1 in both modes.

Two earlier steps have to know about the option. `cliOutputFolder` makes the folder when it is missing, which is exactly what a dry run must not do. So the dry run takes the absolute path through `QFileInfo` instead. It still refuses a path that exists and is not a folder, since no rip could write there. For a rip, the call and the empty result check stay as they are.

The other step is the LAME check, which today ends an MP3 rip with status 1 when the encoder cannot be used. Working out a name needs no encoder, and somebody may well want to plan a rip on a machine that lacks it. I therefore skip `cliLameReady` in a dry run. The real rip keeps that check, so a clean preview is a promise about names and not about tools, and the help text should speak of names only.

The subtle part is names that collide. In preview mode nothing is reserved, so two tracks that lead to the same name would both be shown with it, although in a real rip the second would find it used and be numbered. I keep a set of the paths already planned. When a path is in that set, I report it on standard error and leave it out of the printed list, because I do not know the numbered name for certain and should not print a guess.

The same check covers formats as well as tracks. A custom format without `[ext]` gives an MP3 and an OGG of one track the same name, so the message speaks of an earlier file of this rip instead of an earlier track.

A file that already exists in the output folder is a different case, because there the numbered name is known. I ask `uniqueFilename` twice: once with `replace` set, which returns the wanted name even when it is taken, and once without it, which returns the free name a save would take now. If the two differ, the name is in use. I then report it and still print the free path. The rip itself probably works with `replace` off, since the per-format settings describe no overwrite option, but that is worth checking in `ripTracks`.

Take a disc with two selected tracks, no disc information, and the arguments `--no-cddb --to MP3 --out /tmp/new --custom "[Title].[ext]"`, with no folder options or character changes stored. Today `/tmp/new` is created, LAME is checked and the rip goes ahead. With `--dry-run`, track 1 gives `/tmp/new/Title Missing.mp3`, which is printed. Track 2 gives the same path, so it is reported, `shared` becomes 1 and the exit status is 1. `/tmp/new` does not come into being.

For a second example, let `/tmp/music/Song.mp3` exist and let the only selected track be titled "Song", with the same custom format. The path with `replace` is `/tmp/music/Song.mp3`, and the path without it is a numbered one. They differ, so `taken` becomes 1, the numbered path goes to standard output and the status is again 1. With an empty folder both calls return `/tmp/music/Song.mp3`, that path is printed and the status is 0.

Standard output should hold paths only, as it does for a rip, so that a script can read either. Everything else goes to standard error: one line per track with its number, length, artist and title, the notes and the totals. Audio CDs have 75 sectors per second, so a track of 18,900 sectors shows as 4:12. Tracks without disc information are counted in a note but do not change the exit status, because `--no-cddb` asks for exactly that.

Two kinds of output have names I cannot derive from these functions with confidence: the rip log and the clips that the stored clip settings may ask for. Leaving them out silently would make the preview look complete when it is not. I therefore print a note when `settings.writeLog` is on and another when `settings.clipSettings()` is not empty. The disc folder that the watcher lays out in its working folder is still made, since opening the disc depends on it, and the help text limits its promise to the output folder.

Tests should use a small cue sheet with its BIN and run offline. They should pin down that a missing output folder is still missing afterwards, that the printed paths equal those of a following real rip into an empty folder, and that a title-only format without disc information exits 1 on two tracks. Others should cover an existing file, two types sharing a custom name without `[ext]`, an output path that is a plain file, and a dry run for MP3 without LAME.

@@ -1,4 +1,5 @@
-// velmora-cli rip: the Rip tab's save path without the window.
+// velmora-cli rip: the Rip tab's save path without the window, and with --dry-run only the names
+// that path would give its files.
 #include "cli/CliChecks.h"
 #include "cli/CliCommand.h"
 #include "cli/InterruptWatch.h"
@@ -12,7 +13,10 @@
 #include "disc/MountedCDWrapper.h"
 #include "encode/ExportJobs.h"
 #include "encode/LameWrapper.h"
+#include "tabs/RipNaming.h"
+#include "tabs/RipSettings.h"
 #include "tabs/RipSourcesWrapper.h"
+#include "tabs/UniqueNames.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -27,7 +31,7 @@
 constexpr char kUsage[] =
     "--to TYPE[,TYPE...] --out DIR [--tracks 1,3-5] [--format 0-6] [--custom \"[Track] [Title].[ext]\"] "
     "[--subfolders] [--type-folder] [--lowercase-folders] [--no-spaces] [--server HOST[:PORT][/CGI]] [--no-cddb] "
-    "[--log] IMAGE.cue|DEVICE";
+    "[--log] [--dry-run] IMAGE.cue|DEVICE";
 
 // The type list comes from the rip settings, so the help matches exactly what the --to check
 // accepts.
@@ -60,6 +64,98 @@
     return tracks;
 }
 
+// A length in sectors as minutes and seconds; 18900 sectors give "4:12".
+QString playingTime(qint64 sectors)
+{
+    constexpr qint64 kSectorsPerSecond = 75;
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a rip would put one track in one format. The path is only worked out: no folder is made
+// and no name is reserved. With `replace` it is the name asked for, even when a file has it;
+// without, the free name a save would take now.
+QString plannedPath(const RipSourcesWrapper::Track& track, const QString& type, const QString& folder,
+                    const QVariantMap& formatSettings, bool replace)
+{
+    const RipNaming::TrackNames names = track.names();
+    const QString extension = type.toLower();
+    const int format = formatSettings.value(QStringLiteral("mRipFilenameFormatStored")).toInt();
+    const QString customFormat = formatSettings.value(QStringLiteral("mRipSettingsFormatStringStored")).toString();
+
+    RipNaming::Target target;
+    target.namedFile = RipNaming::namedFile(names, format, customFormat, extension);
+    target.saveFolder = folder;
+    target.subPath = RipNaming::subPath(names, formatSettings);
+    target.type = extension;
+    target.sourcePath = track.file;
+    target.settings = formatSettings;
+    target.replace = replace;
+    return RipNaming::uniqueFilename(target, UniqueNames::Mode::Preview);
+}
+
+// What --dry-run does in place of the rip: the paths go to standard output, as the files of a rip
+// do, and the tracks, the notes and the totals to standard error. Returns the exit code: 0 only
+// when every file would get the name asked for.
+int previewRip(const RipSourcesWrapper::RipRequest& request, const RipSettings& settings)
+{
+    // The formats of each track in the order a MULTI-RIP makes them.
+    QStringList types;
+    for (const QString& type : RipSettings::formatNames()) {
+        if (settings.multiRip.contains(type))
+            types << type;
+    }
+
+    // Nothing is reserved in a preview, so the names given to earlier files are remembered here.
+    QSet<QString> planned;
+    qint64 sectors = 0;
+    int unnamed = 0, taken = 0, shared = 0;
+    for (const RipSourcesWrapper::Track& track : request.tracks) {
+        sectors += track.sectors;
+        if (track.info.isEmpty())
+            ++unnamed;
+        const RipNaming::TrackNames names = track.names();
+        std::fprintf(stderr, "track %2d %6s  %s - %s\n", track.number, qPrintable(playingTime(track.sectors)),
+                     qPrintable(names.artist), qPrintable(names.title));
+
+        for (const QString& type : std::as_const(types)) {
+            const QVariantMap formatSettings = settings.forFormat(type);
+            const QString asked = plannedPath(track, type, request.destinationFolder, formatSettings, true);
+            const QString path = plannedPath(track, type, request.destinationFolder, formatSettings, false);
+            // Two tracks of one title, or two formats under a custom format without [ext]. The
+            // rip would number the later file; that name is not known here, so none is printed.
+            if (planned.contains(path)) {
+                ++shared;
+                std::fprintf(stderr, "velmora-cli: track %d as %s: an earlier file of this rip is named %s\n",
+                             track.number, qPrintable(type), qPrintable(path));
+                continue;
+            }
+            planned.insert(path);
+            // A file already there keeps its name, and the rip takes the free one printed below.
+            if (path != asked) {
+                ++taken;
+                std::fprintf(stderr, "velmora-cli: track %d as %s: %s exists already\n", track.number,
+                             qPrintable(type), qPrintable(asked));
+            }
+            std::printf("%s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+    }
+
+    // Not a fault, since --no-cddb asks for it, but it explains the "Missing" names.
+    if (unnamed > 0)
+        std::fprintf(stderr, "no disc information for %d of the tracks\n", unnamed);
+    // What else the rip makes, so that the list is not taken for complete.
+    if (settings.writeLog)
+        std::fprintf(stderr, "a rip log would be written too\n");
+    if (!settings.clipSettings().isEmpty())
+        std::fprintf(stderr, "clips would be made too, as the stored settings ask\n");
+    std::fprintf(stderr, "dry run: %d tracks (%s), %d names planned, %d taken, %d shared\n",
+                 static_cast<int>(request.tracks.size()), qPrintable(playingTime(sectors)),
+                 static_cast<int>(planned.size()), taken, shared);
+    return taken == 0 && shared == 0 ? 0 : 1;
+}
+
 int runRip(const QStringList& arguments)
 {
     QStringList types;
@@ -68,6 +164,7 @@
     // Collected once here and copied into every chosen type's settings further down.
     QVariantMap naming;  // laid over every format's stored settings
     bool log = false;
+    bool dryRun = false;  // print the names and stop before the rip
     CdWatcherOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -114,6 +211,8 @@
             options.lookUp = false;
         } else if (argument == QLatin1String("--log")) {
             log = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (argument.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return usage();
         } else {
@@ -131,15 +230,27 @@
     }
     // Duplicates are dropped after the check, so "MP3,mp3" rips MP3 once.
     types.removeDuplicates();
-    out = cliOutputFolder("rip", out);
+    if (dryRun) {
+        // cliOutputFolder makes a missing folder; a dry run only needs its path, but still refuses
+        // one that no rip could write into.
+        const QFileInfo folder(out);
+        if (folder.exists() && !folder.isDir()) {
+            std::fprintf(stderr, "velmora-cli: %s is not a folder\n", qPrintable(out));
+            return 1;
+        }
+        out = folder.absoluteFilePath();
+    } else {
+        out = cliOutputFolder("rip", out);
+    }
     // An empty folder from cliOutputFolder exits 1 with no message printed here.
     if (out.isEmpty())
         return 1;
 
     ExportJobs exports;
     LameWrapper lame;
-    // LAME is checked only when MP3 is among the types.
-    if (types.contains(QStringLiteral("MP3")) && !cliLameReady("rip", lame))
+    // LAME is checked only when MP3 is among the types and files are to be made: names need no
+    // encoder.
+    if (!dryRun && types.contains(QStringLiteral("MP3")) && !cliLameReady("rip", lame))
         return 1;
     JobProgress progress;
     mounted_cd_wrapper watcher(std::make_unique<SystemCdDrives>(), options);
@@ -213,6 +324,11 @@
         return 1;
     }
 
+    // A dry run has the disc, the chosen tracks and the settings of the rip by now, and ends here
+    // before any track is read.
+    if (dryRun)
+        return previewRip(*request, settings);
+
     std::mutex outputMutex;
     int written = 0, failed = 0;
     // Both handlers may be called from the job's threads; the lock keeps the counts correct and
@@ -262,7 +378,8 @@
      "0-6 or a custom format, in artist/album sub-folders and a folder per type when asked; several types make a "
      "MULTI-RIP from one read of each track. --log writes a rip log (CRC32 and AccurateRip checksums, the reader's "
      "report) beside the files. Prints each file made; Ctrl-C cancels, leaving only whole files. Exits 0 only "
-     "when every file was made.",
+     "when every file was made. --dry-run rips nothing and makes nothing in DIR: it prints the path each file "
+     "would get, reports names that are taken or wanted twice, and exits 0 only when there are none.",
      runRip});
 
 }  // namespace
